A test can only tell that a watch has started listening if C7 is among the watched lines, so the test that watches port A has to watch C7 as well. Let a test choose which line signals this, so that port A can be watched alone.

AwaitListening finds out when a watch has connected by driving C7 low from outside, releasing it, and looking for the fall and then the rise in the watch's output. C7 is fixed in both commands and both search strings. A watch restricted to other lines would never show those changes, so all 50 attempts would pass and the test would fail with "the watch never began". That is why the port A test starts its watch with "A" and "C7", although it only looks at A. It therefore never runs a watch of one port alone, which is the more natural use.

I make the flipped line a parameter that defaults to "C7". A call that passes only the watcher still sends "C7=0" and looks for the same two texts. Making the helper extract a line from the watch's arguments would be worse: a word such as "A" names a whole port, and a Process does not offer the words it was started with. The test knows which of its lines is free to flip, so the test should name it.

The port A test can then watch "A" and pass "A0". With the present lines, a watch of "A" alone sees nothing of the C7 flips. With the parameter, the helper sets "A0=0", releases A0, and waits for " board0 A0 1->0 outside" followed by " board0 A0 0->1 pull-up".

The named line has to be an input resting on its pull-up, because the helper expects exactly that fall and rise. A0 qualifies here, since the control word 0x8b that makes port A an output is only sent after the helper returns. Flipping a line that the test then examines is safe for two reasons: the line is released again, and the helper keeps reading until 300 ms pass without output, so no flip should be left among the changes that the test counts. The comments that mention C7 have to describe the chosen line instead.

@@ -70,25 +70,25 @@
         return std::make_unique<Process>(words, OnTheHost(), dir_ / (name + ".err"));
     }
 
-    // Flips C7 from outside until `watcher` has shown it: from then on the watch hears of all
-    // that happens. The flips leave C7 to its pull-up.
-    void AwaitListening(Process &watcher)
+    // Flips the line `input` from outside until `watcher` has shown it: from then on the watch
+    // hears of all that happens. The line must be an input; the flips leave it to its pull-up.
+    void AwaitListening(Process &watcher, const std::string &input = "C7")
     {
         // A watch shows just what happens after it has connected, and nothing tells the test when
-        // that is, so C7 is flipped again until both changes show. A watch that is given lines
-        // must have C7 among them. The function has to stay void, because ASSERT_EQ and FAIL
+        // that is, so `input` is flipped again until both changes show. A watch that is given lines
+        // must have `input` among them. The function has to stay void, because ASSERT_EQ and FAIL
         // return without a value.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            ASSERT_EQ(Ntsim({"set", "C7=0"}).status, 0);
-            ASSERT_EQ(Ntsim({"release", "C7"}).status, 0);
+            ASSERT_EQ(Ntsim({"set", input + "=0"}).status, 0);
+            ASSERT_EQ(Ntsim({"release", input}).status, 0);
             bool low = false, high = false;
             // Reads until 300 ms pass without a line, even once both changes are seen. That leaves
             // none of the flips behind for the test that reads the watch next.
             for (std::string line; !(line = watcher.Line(300ms)).empty();) {
                 // The fall has to come before the rise. A watch that begins between the set and
                 // the release sees the rise alone, and another round follows.
-                low = low || line.find(" board0 C7 1->0 outside") != std::string::npos;
-                high = low && line.find(" board0 C7 0->1 pull-up") != std::string::npos;
+                low = low || line.find(" board0 " + input + " 1->0 outside") != std::string::npos;
+                high = low && line.find(" board0 " + input + " 0->1 pull-up") != std::string::npos;
             }
             if (high)
                 return;
@@ -147,9 +147,9 @@
 
 TEST_F(OutsideCommands, ALibraryWriteShowsInLinesAndAsWatchLines)
 {
-    // A is what the test looks at; C7 is there for AwaitListening, which has to see it flip.
-    auto watch = Start({"watch", "A", "C7"}, "watch");
-    AwaitListening(*watch);
+    // Port A alone is watched, so A0 is flipped to find out when the watch listens.
+    auto watch = Start({"watch", "A"}, "watch");
+    AwaitListening(*watch, "A0");
     ASSERT_EQ(Library({"dir", "0x8b", "write", "0", "0x5a"}).status, 0);
 
     // Making A an output drives its latch, 0, onto the pulled-up lines; the write raises four.
